The event tests check transposition with notes only, and in General MIDI they check the turned stereo side with the pan controller only. A fault that shifted a controller number, a program or a bend value, or that mirrored the volume, would pass unnoticed and play wrong sounds. Please cover volume, program change and pitch bend under transposition, also mixed with notes in a list, and volume in General MIDI.

The table of channel messages gives each row a transposition, a mode, one incoming message and the messages expected from the pair. Its two pan rows both have transposition 0. A fault that added the transposition to the first data byte of any channel message would therefore leave them unchanged: controller 10 with value 20 on channel 2 would still come out as 140AB1. The pan row in General MIDI shows that the value is turned, but it does not show that the turning is limited to controller 10.

The table is the natural home for the single messages, because a row already expresses everything they need. I use channel 2 in MT-32 mode for the transposed ones, since the existing pan row shows that Synth1 alone gets that channel. With a transposition of 3, volume is a telling controller: number 7 shifted by 3 is 10, which is pan. The correct message is 6407B1, and the faulty one would be 640AB1. Program 5 has to stay 0005C1, and the centred pitch bend has to stay 4000E1. In General MIDI, volume 20 on channel 1 has to arrive as 1407B0. If it were treated like a pan it would become 6B07B0, because 127 - 20 is 107.

Single messages do not show what happens when the host delivers notes together with other messages, which is how a song usually arrives. I want a separate test for that, because a table row carries exactly one message. The list starts with a note-on, continues with volume, program change and pitch bend, and ends with the note-off. I give the volume value, the program and both bend bytes the same number as the note key, 60, so that a shift applied to the wrong byte is easy to see. The two notes must carry 63, which is 3F, while the 60s in the other messages must remain 3C. For example, the program change must read 003CC1, and a wrongly shifted one would read 003FC1.

Comparing the whole sequence in the mixed list also pins down the order, and it shows that the note-off is shifted by the same amount as its note-on. Otherwise the transposed note would keep sounding. I leave every frame offset at zero and render nothing first, so the expected time is 0 for all five messages. No bend range is selected before the program change, so no repeated controllers should follow it. Sending a range first would mix a second behaviour into this test.

I expect these checks to hold with the plug-in as it stands, since its transposition is probably applied to note messages only and its pan handling to controller 10. Nothing in the plug-in or the shared helpers has to change. The existing rows keep their expectations, and the loop after the table handles the additional rows in the same way, including the description it prints on a failure.

@@ -63,6 +63,12 @@
         {"GM: channel 9 goes to Synth2", 0, true, {0x98, 60, 1}, {"1 013C98", "2 013C98"}},
         {"pan turned in GM with Reverse Stereo Auto", 0, true, {0xB0, 10, 20}, {"1 6B0AB0"}},
         {"pan kept for the MT-32", 0, false, {0xB1, 10, 20}, {"1 140AB1"}},
+        // Only notes are transposed and only the pan is turned. Volume is controller 7, which a
+        // transposition by 3 would make controller 10, the pan.
+        {"volume not transposed", 3, false, {0xB1, 7, 100}, {"1 6407B1"}},
+        {"program change not transposed", 3, false, {0xC1, 5, 0}, {"1 0005C1"}},
+        {"pitch bend not transposed", 3, false, {0xE1, 0, 64}, {"1 4000E1"}},
+        {"volume not turned in GM", 0, true, {0xB0, 7, 20}, {"1 1407B0"}},
     };
     for (const TCase& c : cases) {
         std::vector<float> real = Defaults();
@@ -86,6 +92,23 @@
                                out.substr(2) + " " + now);
         EXPECT_EQ(Played(StandInLog(StandIn)), expected) << c.What;
     }
+}
+
+// Notes and other messages mixed in one list: the note-off follows its note-on to the new key, and
+// what lies between them stays as the host sent it.
+TEST(Events, TranspositionShiftsOnlyTheNotesOfAMixedList) {
+    std::vector<float> real = Defaults();
+    real[ParamTranspose] = 3;
+    TOpenInstance i(real);
+    const std::string s1 = Ctx(i.Plugin->Synth1);
+    // Every message carries 60 (3C) in its data, so a shift of the wrong byte shows as 63 (3F).
+    // Channel 2 is Synth1's alone, and nothing was rendered yet, so the time is 0.
+    auto on = Midi(0x91, 60, 100), volume = Midi(0xB1, 7, 60), program = Midi(0xC1, 60),
+         bend = Midi(0xE1, 60, 60), off = Midi(0x81, 60, 0);
+    i.Send({Ev(on), Ev(volume), Ev(program), Ev(bend), Ev(off)});
+    EXPECT_EQ(Played(StandInLog(StandIn)),
+              (std::vector<std::string>{s1 + " 643F91 0", s1 + " 3C07B1 0", s1 + " 003CC1 0",
+                                        s1 + " 3C3CE1 0", s1 + " 003F81 0"}));
 }
 
 TEST(Events, ProgramChangesPickDrumSetsAndBringBackTheBendRange) {
